X errors are not handled consistently in the full-screen picture presented through the X server. If the parent window is already gone when `ServerScaledPicture::Create` runs, the error reaches whatever handler is installed, and Xlib's default one ends the program; `Create` should return nothing instead. Errors that arrive during `Place` must not end the program either. A server that advertises shared pixmaps but refuses ours should still get the picture through a copied pixmap. When the server refuses requests for one picture, the next must go whole, so that no stale tiles stay on the screen.

`NotedErrors` exists so that an X error on this connection is remembered instead of ending the program. It only works while an instance is alive, because its constructor installs `Note` as the error handler and its destructor puts the previous handler back. The weakness is in where instances are opened and in what is done with the result. `Create` opens one only after `XMapWindow`, just before the final `XSync`, `Place` opens none, and `Show` opens one but never asks it `Failed()`.

In `Create`, the guard on `!XGetWindowAttributes(display, parent, &attributes)` is meant to catch a bad parent. For a window that no longer exists, however, Xlib calls the error handler before the function returns 0. With Xlib's default handler the process exits there, so the guard never gets its chance. Suppose `parent` is 0x1a00007 and that window has just been destroyed. Under the present lines the BadWindow error goes to the installed handler, and the default one exits. With a `NotedErrors` already open, the error is noted, `XGetWindowAttributes` returns 0, and the guard takes its failure branch.

So `Create` needs its scope from before the first request that names the parent until the last `XSync`. The form widget passes its own `winId()` as the parent, so a vanished window should be rare, but the guard shows that this failure was meant to be survivable. Wrapping only `XGetWindowAttributes` would be smaller. It would still leave the window's creation, and every request up to the final `XSync`, exposed to any round trip that reads an error in between. One scope over the whole stretch is simpler and lets the final `Failed()` judge all of it.

A wider scope makes nesting matter. `failed_` is static, and the constructor sets it to false, so an instance opened inside another erases what the outer one had already noted and afterwards leaves its own result behind. The shared memory attachment probably opens such an inner scope, and I want another one around the shared pixmap. I therefore have each instance save the current `failed_` in `outerFailed_` on construction and restore it on destruction. An inner error stays with the inner scope, and an outer error survives it. I also delete the copy operations, since a copied scope would restore the handler twice.

The alternative is a per-instance flag plus a static pointer to the innermost scope. That also works, but `Note` would then have to find the current instance, and the saved boolean gives the same nesting with less machinery.

`SharedPixmap` checks that the server reports shared pixmaps in `ZPixmap` format and then returns the id from `XShmCreatePixmap`. That id is allocated on the client side, so it is nonzero even when the server goes on to refuse the request. A refusal therefore surfaces only at the end of `Create`, where it fails the whole presenter. The function already returns 0 when shared pixmaps are unsupported, and a refusal should give the same answer. I still have to check that a 0 here leads to an ordinary pixmap, but it probably does, because servers without shared pixmaps need one.

To learn the answer in time, `SharedPixmap` opens its own scope, issues the request and calls `XSync`. The scope has to open after `XShmQueryVersion`, whose round trip brings in the errors of earlier requests and leaves them with the outer scope. Otherwise a failed window creation could look like a refused pixmap. If the window itself could not be created, the pixmap is refused as well, but the outer scope still remembers the first error, so `Create` ends with nothing. The cost is one extra round trip, paid once when the presenter is created.

`Place` looks harmless because it only sends requests, but it ends with `XFlush`, and the XCB-based Xlib also polls for responses there. An error left over from the last picture's requests can therefore be read inside `Place` while no scope is open. I open one at the top of the function. It need not act on the result, because `Place` already sets `wholeDue`, so the next picture goes whole whatever the error was.

`Show` has the opposite problem: it notes errors and then ignores them. Take a 640×480 mode where picture 7 changes only the top-left tile and the server refuses the request that draws it. The image in shared memory already holds picture 7. When picture 8 arrives with that tile unchanged and no exposure pending, `CopyDifferingTiles` finds nothing to send there, and the screen keeps the tile from before picture 7. With the new logic the error is read before picture 8 is chosen, `wholeDue` becomes true, and all 640×480 pixels are copied and sent.

The order of reading matters. `AwaitPictureRead` waits for the reply, and `Exposed` then drains the events, which is also where Xlib hands over queued errors. `Failed()` must therefore be asked after `Exposed()`, as the condition `x_->Exposed() || errors.Failed()` does. I give this reading a block and a scope of its own, so that errors of the last picture are kept apart from those of the one being sent.

A second scope covers the sending. A long list of rectangles can fill Xlib's output buffer, and the flush that follows may read an error for the current picture before `Show` returns. Setting `wholeDue` to `errors.Failed()` after the sends carries that over to the next picture, and without an error it clears the flag as today. If the window is gone for good, each later picture goes whole. That costs some copying but is harmless, and limiting retries would add state for a presenter that is about to disappear. The comment on `wholeDue` has to name this new reason.

A test should create a plain window, destroy it, pass its id to `Create` and expect nothing back while the process keeps running. It should do so with Xlib's default handler installed, because another handler would hide the present failure. The end-to-end tests that create the presenter over the screen's root window should keep passing, since without X errors the choice between a whole picture and differing tiles is the same. A refused pixmap or a single refused drawing request is hard to provoke on a real server, so those two paths need careful review more than a contrived test.

@@ -24,11 +24,20 @@
 namespace {
 
 // X errors on this connection (a window the form's end destroyed first, shared memory the
-// server cannot reach) are noted instead of ending the program, as Xlib would.
+// server cannot reach) are noted instead of ending the program, as Xlib would. One opened while
+// another is open keeps the errors read during its own life to itself: when it ends, the outer
+// one stands as it stood before.
 class NotedErrors {
 public:
-  NotedErrors() : previous_(XSetErrorHandler(&Note)) { failed_ = false; }
-  ~NotedErrors() { XSetErrorHandler(previous_); }
+  NotedErrors() : previous_(XSetErrorHandler(&Note)), outerFailed_(failed_) { failed_ = false; }
+  ~NotedErrors() {
+    failed_ = outerFailed_;
+    XSetErrorHandler(previous_);
+  }
+  NotedErrors(const NotedErrors &) = delete;
+  NotedErrors &operator=(const NotedErrors &) = delete;
+  // Whether an error was read since this one was opened; requests are answered late, so a round
+  // trip has to come first.
   bool Failed() const { return failed_; }
 
 private:
@@ -38,6 +47,7 @@
   }
   static inline bool failed_ = false;
   XErrorHandler previous_;
+  bool outerFailed_;
 };
 
 } // namespace
@@ -63,8 +73,8 @@
   bool sent = false;
   // The number of the picture the server holds (0 when it came with none).
   std::uint64_t held = 0;
-  // The next picture goes whole: nothing is on the screen yet, the picture was placed anew, or
-  // the server asked for the window to be drawn again.
+  // The next picture goes whole: nothing is on the screen yet, the picture was placed anew, the
+  // server asked for the window to be drawn again, or it refused a request of the last picture.
   bool wholeDue = true;
 
   ~X11State() {
@@ -119,9 +129,15 @@
     if (!XShmQueryVersion(display, &major, &minor, &pixmaps) || !pixmaps ||
         XShmPixmapFormat(display) != ZPixmap)
       return 0;
-    return XShmCreatePixmap(display, window, shm.shmaddr, const_cast<XShmSegmentInfo *>(&shm),
-                            static_cast<unsigned>(mode.width()),
-                            static_cast<unsigned>(mode.height()), 24);
+    // The server may still refuse this very pixmap, which its number does not tell. Errors of
+    // earlier requests came in with the version's round trip, so one noted here is the pixmap's.
+    NotedErrors errors;
+    const Pixmap shared =
+        XShmCreatePixmap(display, window, shm.shmaddr, const_cast<XShmSegmentInfo *>(&shm),
+                         static_cast<unsigned>(mode.width()),
+                         static_cast<unsigned>(mode.height()), 24);
+    XSync(display, False);
+    return errors.Failed() ? 0 : shared;
   }
 
   std::uint8_t *ImageRow(int y) const {
@@ -206,6 +222,9 @@
   int eventBase = 0;
   int errorBase = 0;
   XWindowAttributes attributes{};
+  // Open from the first request that names the parent: when that window is gone, its attributes
+  // cannot be had and there is no picture, but the program goes on.
+  NotedErrors errors;
   if (!XShmQueryExtension(display) || !XRenderQueryExtension(display, &eventBase, &errorBase) ||
       !XShapeQueryExtension(display, &eventBase, &errorBase) ||
       !XGetWindowAttributes(display, parent, &attributes) || attributes.depth != 24)
@@ -234,7 +253,7 @@
   // crossing events, and every motion is the form window's.
   XShapeCombineRectangles(display, x->window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
   XMapWindow(display, x->window);
-  NotedErrors errors;
+  // Brings in the errors of the requests not answered yet.
   XSync(display, False);
   if (errors.Failed())
     return nullptr;
@@ -242,6 +261,9 @@
 }
 
 void ServerScaledPicture::Place(const QRect &target) {
+  // The flush may read errors of the last picture's requests. The next picture goes whole
+  // anyway, so they need no answer here.
+  NotedErrors errors;
   const int width = std::max(target.width(), 1);
   const int height = std::max(target.height(), 1);
   XMoveResizeWindow(x_->display, x_->window, target.x(), target.y(), static_cast<unsigned>(width),
@@ -268,21 +290,28 @@
 
 void ServerScaledPicture::Show(const std::uint32_t *pixels, int, int, int pitch,
                                const win32::ChangedTiles *changes) {
-  // Errors of the last picture's requests come in with the replies and events read here.
+  {
+    // Errors of the last picture's requests come in with the reply and the events read here.
+    // After one, the window may lack a part of that picture, as after an exposure.
+    NotedErrors errors;
+    // The server must have read the last picture out of the shared memory before it is compared
+    // and rewritten.
+    if (x_->sent)
+      x_->AwaitPictureRead();
+    if (x_->Exposed() || errors.Failed())
+      x_->wholeDue = true;
+  }
+  // Errors of this picture's requests that are read while it is still being sent.
   NotedErrors errors;
-  // The server must have read the last picture out of the shared memory before it is compared and
-  // rewritten.
-  if (x_->sent)
-    x_->AwaitPictureRead();
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(pixels);
-  if (x_->Exposed() || x_->wholeDue) {
+  if (x_->wholeDue) {
     const QRect whole(QPoint(0, 0), x_->mode);
     x_->Copy(bytes, pitch, whole);
     x_->Send({whole});
-    x_->wholeDue = false;
   } else {
     x_->Send(x_->CopyDifferingTiles(bytes, pitch, changes));
   }
+  x_->wholeDue = errors.Failed();
   x_->AskPictureRead();
   x_->sent = true;
   x_->held = changes ? changes->picture : 0;
